Texts that only begin like a date, a time or a number are read as if the rest did not exist. `parse_iso_date` turns "10:30:00 PM" into half past ten in the morning and accepts the impossible "2024-02-30", while `number_cell` turns "12 kg" into 12. Workbook content is changed without any sign of it. A text should become a date or number only when the whole of it is one, blanks around it aside. Time zones after a date or time stay accepted and ignored. Texts such as "nan", "inf", "0x1F" and "1e400" should stay text.

Both text parsers have the same flaw: they convert the front of a text and never check that nothing else follows. `parse_iso_date` relies on the return value of `std::sscanf`, which counts converted fields and says nothing about unread characters. `number_cell` calls `std::strtod` and compares `end` with the start of the text, so it only notices when no number could be read at all.

The consequence is a changed value, not a failure. With "10:30:00 PM", the third format in `parse_iso_date` converts 10, 30 and 0, the count is 3, and the result is a `DateTime` with hour 10. The afternoon marker is gone, and the caller receives a valid-looking time that is twelve hours off. With "12 kg", `std::strtod` stops after "12", `end` differs from `text.c_str()`, and the cell is built from the number 12. The unit disappears.

The second half of the problem is that the converted numbers are never checked. "2024-02-30" has ten characters, three converted fields and no colon, so it comes back as year 2024, month 2, day 30. A month of 13 or an hour of 25 passes in the same way. A `DateTime` is meant to be written back as a date, so a day that does not exist should not get that far.

For the position I want `%n` in each of the three formats. It stores the number of characters read so far and does not count as a converted field, so the comparisons with 7, 3 and 3 keep their meaning. The alternative is a hand-written scanner for the ISO forms. It would be stricter about signs and digit counts, but it would replace logic that works for the documented forms, and with it bring a greater risk of refusing something that is accepted today.

What may follow a date or time needs some care. The comment already lists an optional "Z", and a text such as "2024-01-15T10:30:00+01:00" is also accepted today, with its offset dropped. Refusing that offset would turn usable dates into texts, and applying it would shift times that are currently kept as written. I therefore accept "Z" or an offset of that shape, do not apply it, and allow blanks after it. The comment above `parse_iso_date` should say this, because silently ignoring a zone is something that a reader needs to know.

The offset can be matched with one `std::sscanf` call whose fields are all suppressed and which ends in `%n`. If the pattern does not match completely, the stored length stays 0, the position does not move, and the check for blanks then fails on any character from there on that is not a blank. That gives a single exit for every kind of leftover text, including " PM".

The range checks belong in two small functions in the anonymous namespace, one for the calendar date and one for the time of day. The date check takes years 1 to 9999 and knows the length of each month, with the usual leap year rule, so "2024-02-29" passes and "2023-02-29" does not. The time check wants an hour below 24, and a minute and second below 60. Because it is written as positive comparisons, a second that converts to NaN also fails it. The time-only form still returns year, month and day 0, so the date check must not be applied there.

When a text fails one of the new conditions, control moves on to the next form and does not return at once. That is harmless: a date with a time contains a colon, so the date-only branch refuses it, and the time-only format stops at the first hyphen. Such a text ends at `std::nullopt`. The XLSX reader already receives the result as an optional, and it probably keeps the text in that case, which is worth confirming when this goes in.

For `number_cell` the trailing check alone is not enough, because `std::strtod` accepts more than a spreadsheet number. It reads "0x1F" as 31 and turns "nan" and "inf" into values that are not finite. The description of stored cells elsewhere in the program already treats "nan", "inf" and "1e400" as texts, so the same outcome here is consistent. A first test that the text holds only digits, signs, a point, an exponent letter and blanks removes the words and the hexadecimal form. `std::isfinite` then removes "1e400", which consists of permitted characters but overflows.

The check on the rest of the text is still needed after that character test. "12 34" and "1.2.3" consist entirely of permitted characters, yet today they give 12 and 1.2. With the new check the conversion stops short of the end, something other than a blank remains, and the cell keeps the text. Blanks around a number remain harmless: "12" followed by a newline still gives 12, and "1e5" still gives 100000.

Going through the examples again with the new conditions: "10:30:00 PM" converts its three fields, but " PM" remains after eight characters, so the result is `std::nullopt`. "2024-02-30" fails because February 2024 has 29 days. "12 kg" contains letters outside the permitted set and comes back as `Cell(text)`. "2024-01-15T10:30:00+01:00" still gives 15 January 2024 at 10:30 with `has_time` set.

Tests should pin down both sides. On the refusing side I want the afternoon time, a day beyond the end of its month, month 13, hour 25, a date followed by a word, and the number texts "12 kg", "12 34", "0x1F", "nan" and "1e400". On the accepting side I want each documented ISO form, fractional seconds, "Z", an offset, 29 February in a leap year, and a number with blanks around it. The accepting cases matter most, since a check that is too strict would quietly turn good dates into texts.

@@ -8,6 +8,39 @@
 namespace corvane::workbook_detail {
 
 namespace {
+
+// Whether nothing but blanks stands in `text` from `position` on.
+bool only_blanks_from(const std::string& text, std::size_t position) {
+    return text.find_first_not_of(" \t\r\n", position) == std::string::npos;
+}
+
+// Whether nothing but an optional time zone ("Z" or an offset such as "+01:00") and blanks
+// follow the first `used` characters of `text`.
+bool only_zone_after(const std::string& text, int used) {
+    auto position = static_cast<std::size_t>(used);
+    if (position < text.size() && text[position] == 'Z') {
+        ++position;
+    } else {
+        int offset = 0;  // stays 0 when no complete offset follows
+        std::sscanf(text.c_str() + position, "%*1[+-]%*2[0-9]:%*2[0-9]%n", &offset);
+        position += static_cast<std::size_t>(offset);
+    }
+    return only_blanks_from(text, position);
+}
+
+// Whether the calendar has this day.
+bool is_calendar_date(int year, int month, int day) {
+    static constexpr int days_in_month[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= days_in_month[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Whether a clock shows this time; false for a second that is not a number.
+bool is_time_of_day(int hour, int minute, double second) {
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+}
 
 // Days since 1970-01-01 to a civil date (Howard Hinnant's algorithm).
 void civil_from_days(std::int64_t z, int& y, int& m, int& d) {
@@ -60,22 +93,31 @@
 }
 
 // Parses "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS", "YYYY-MM-DDTHH:MM:SS[.fff][Z]" or "HH:MM:SS".
+// The fields must name an existing day and time of day. A time zone at the end ("Z" or an
+// offset such as "+01:00") is accepted but not applied; with any other text after the fields
+// the whole is no date.
 std::optional<DateTime> parse_iso_date(const std::string& text) {
     DateTime d;
     int y = 0, mo = 0, da = 0, h = 0, mi = 0;
     double s = 0;
     char sep = 0;
-    if (std::sscanf(text.c_str(), "%d-%d-%d%c%d:%d:%lf", &y, &mo, &da, &sep, &h, &mi, &s) == 7 &&
-        (sep == ' ' || sep == 'T')) {
+    int used = 0;  // characters read by the format that matched
+    if (std::sscanf(text.c_str(), "%d-%d-%d%c%d:%d:%lf%n", &y, &mo, &da, &sep, &h, &mi, &s,
+                    &used) == 7 &&
+        (sep == ' ' || sep == 'T') && is_calendar_date(y, mo, da) && is_time_of_day(h, mi, s) &&
+        only_zone_after(text, used)) {
         d = DateTime{y, mo, da, h, mi, s, true};
         return d;
     }
-    if (text.size() >= 10 && std::sscanf(text.c_str(), "%d-%d-%d", &y, &mo, &da) == 3 &&
-        text.find(':') == std::string::npos) {
+    if (text.size() >= 10 &&
+        std::sscanf(text.c_str(), "%d-%d-%d%n", &y, &mo, &da, &used) == 3 &&
+        text.find(':') == std::string::npos && is_calendar_date(y, mo, da) &&
+        only_zone_after(text, used)) {
         d = DateTime{y, mo, da, 0, 0, 0, false};
         return d;
     }
-    if (std::sscanf(text.c_str(), "%d:%d:%lf", &h, &mi, &s) == 3) {
+    if (std::sscanf(text.c_str(), "%d:%d:%lf%n", &h, &mi, &s, &used) == 3 &&
+        is_time_of_day(h, mi, s) && only_zone_after(text, used)) {
         d = DateTime{0, 0, 0, h, mi, s, true};
         return d;
     }
@@ -142,10 +184,17 @@
     return Cell::real(value);
 }
 
+// Only a text that is a decimal number as a whole, blanks around it aside, becomes a number.
+// "12 kg" and "12 34" stay text, and so do "nan", "inf", "0x1F" and what is too large for a
+// double ("1e400").
 Cell number_cell(const std::string& text) {
+    // strtod also reads hexadecimal numbers, infinities and NaNs.
+    if (text.find_first_not_of("0123456789+-.eE \t\r\n") != std::string::npos)
+        return Cell(text);
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str())
+    const auto used = static_cast<std::size_t>(end - text.c_str());
+    if (used == 0 || !only_blanks_from(text, used) || !std::isfinite(value))
         return Cell(text);
     return number_cell(value);
 }
